The imaging runs in this test claim that the rows of a "Point List" target are offsets in the target's own frame, yet each case puts a single point in its list. A program that placed the first row correctly and dropped or misplaced the rest would still pass. We want lists of two points covered with "2D" tables, both unturned and with a yaw, and with "1D" tables. Each point's echo should be checked against a range worked by hand. The existing cases must stay as strict as they are now.

The test name speaks of rows in the plural, but every entry of the table holds exactly one point in its points list. Each entry has one m_Range, and the check takes the largest sample of the ping with std::max_element and compares its index with SampleOf(row.m_Range), allowing 1.5 samples. That pins down where one point goes. It says nothing about a second row, which is the normal use of a list.

The cause lies in both the data and the check. A double can hold only one expected range, and a single maximum can find only one echo. If I simply wrote a second point into a target string, the check would follow whichever echo happened to be stronger and ignore the other. So the expected value has to become a list of ranges, and the check has to find as many echoes as that list has entries.

Take a target 5 m deep and 20 m out, with offsets of 2 m up and 4 m down. The points lie 3 m and 9 m deep, and the sonar is 10 m deep, so the ranges are sqrt(449), about 21.19 m, and sqrt(401), about 20.02 m. The present check yields one index for this scene, so a program that lost the weaker row would still satisfy it if m_Range were set to the stronger echo's range. With two expected ranges, the check yields two indices about 31 samples apart at 3.75 cm per sample, and compares each with its own range.

To find the echoes I take the strongest sample, blank the samples around it, and take the strongest of what remains, until there are as many peaks as expected ranges. Sorting the peaks puts them nearest first, so the ranges in the table only have to be written in ascending order. An alternative is to search a small window around each expected range. I prefer not to do that, because a window never looks outside itself, so a stronger echo in the wrong place would go unnoticed, whereas today's check looks at the whole ping.

For an entry with one range, the new search does what the present one does: the first pass is std::max_element over the whole ping, and the tolerance is still 1.5 samples. The five existing entries therefore keep their strictness, and only the spelling of their expected value changes, from a number to a list of one number. The braces are necessary because std::vector does not convert implicitly from a double.

The blanking width needs some care. If it is too narrow, the flank of a strong echo could be taken for the second one. If it is too wide, it would erase the neighbour. Ten samples either side is 37.5 cm, while the closest pair in the new entries is about 31 samples apart. The runs produce impulse responses, so an echo is probably only a few samples wide, and ten should leave a comfortable margin. The blanked span also has to be clipped at both ends of the ping, so that a peak near the edge does not move an iterator out of range.

The second new entry turns the frame. With a yaw of 90 degrees and a position 20 m out at 10 m depth, the offset (0, -4, 3) lands 24 m out and (0, 2, 3) lands 18 m out, both 7 m deep. The ranges are sqrt(585), about 24.19 m, and sqrt(333), about 18.25 m. If the yaw were applied to the first row only, the second point would stay at (20, 2) and echo at about 20.32 m. That is more than fifty samples from the expected place, so the entry catches it.

The third entry covers "1D" tables, where each point is moved along the ray to the position. For a position 14 m deep, that ray is sqrt(416) long, about 20.40 m. A point 4 m below lengthens it by 16 / sqrt(416), about 0.78 m, and a point 4 m above shortens it by the same amount. The expected ranges are about 19.61 m and 21.18 m. The upper point really lies level with the sonar at 20 m, so a program that used its own depth would miss the expected value by about ten samples.

In each pair I want the two points to fail visibly when something is wrong. In the unturned pair, the offsets 2 and -4 are deliberately unequal in size. With offsets of equal size, reversing the z axis would merely swap the two points and leave the same set of ranges. With unequal ones, a reversed axis gives depths of 7 m and 1 m, and both ranges change.

The search always returns as many peaks as it is asked for, even from a silent ping. That is safe here, because a missing echo leaves only some residual sample, or the first sample of a blanked ping, and that does not land within 1.5 samples of the hand-worked range. The failure message still names the reason, the tables, the target and both distances, now once per echo that is off. The comment at the top speaks of a single echo, so it has to say that each point has its own.

@@ -1,7 +1,7 @@
 // Whole-program imaging runs: a "Point List" target's rows are offsets from its position in its own
 // frame (z up, turned by its attitude); "2D" eigenray tables place each point at its own depth, "1D"
-// ones take the ray to the position's depth and move it along that ray by the point's offset. The
-// echo's range is worked by hand from the geometry.
+// ones take the ray to the position's depth and move it along that ray by the point's offset. Each
+// point of a list has an echo of its own, whose range is worked by hand from the geometry.
 
 #include "ProgramRunner.h"
 #include "TextStaves.h"
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,23 @@
            target + " }; };\n";
 }
 
+// The samples of a ping's `count` strongest echoes, nearest first: each is the strongest sample left once
+// those up to `gap` samples either side of the echoes found before it are blanked.
+std::vector<double> EchoSamples(std::vector<double> power, std::size_t count, std::ptrdiff_t gap)
+{
+    std::vector<double> peaks;
+    while (peaks.size() < count)
+    {
+        const auto peak = std::max_element(power.begin(), power.end());
+        const std::ptrdiff_t before = std::distance(power.begin(), peak);
+        const std::ptrdiff_t left = std::distance(peak, power.end());
+        peaks.push_back(static_cast<double>(before));
+        std::fill(peak - std::min(gap, before), peak + std::min(gap + 1, left), 0.0);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
 } // namespace
 
 TEST(TargetFrameRun, PointListRowsAreOffsetsInTheTurnedFrameWithZUp)
@@ -53,27 +72,41 @@
     {
         const char* m_Eigenrays;
         const char* m_Target;
-        double m_Range; // m, worked by hand
+        std::vector<double> m_Ranges; // m, worked by hand, one per point, nearest first
         const char* m_Why;
     };
     const SRow rows[] = {
         // Unturned: (0, 0, 2) of a target 5 m deep lies 2 m above it, 3 m deep, 20 m out: sqrt(20^2 + 7^2).
-        {"2D", "position = [20.0, 0.0, 5.0]; points = ([0.0, 0.0, 2.0, 20.0]);", std::sqrt(449.0),
+        {"2D", "position = [20.0, 0.0, 5.0]; points = ([0.0, 0.0, 2.0, 20.0]);", {std::sqrt(449.0)},
          "an offset from the position, z up"},
         // Yaw 90 turns the frame's x to north and its y to west: (0, -4, 3) lies 4 m east of the
         // position (24, 0) and 3 m above it (7 m deep): sqrt(24^2 + 3^2).
         {"2D", "position = [20.0, 0.0, 10.0]; yaw = 90.0; points = ([0.0, -4.0, 3.0, 20.0]);",
-         std::sqrt(585.0), "turned by the target's yaw"},
+         {std::sqrt(585.0)}, "turned by the target's yaw"},
         // "1D": one table at the position's depth (10 m, the sonar's), over horizontal range: the ray
         // to (24, 0) at 10 m runs level, so the 3 m height changes nothing to first order: 24 m.
-        {"1D", "position = [20.0, 0.0, 10.0]; yaw = 90.0; points = ([0.0, -4.0, 3.0, 20.0]);", 24.0,
+        {"1D", "position = [20.0, 0.0, 10.0]; yaw = 90.0; points = ([0.0, -4.0, 3.0, 20.0]);", {24.0},
          "at the position's depth with 1D tables"},
         // A point 4 m below a position 14 m deep: the table's ray to (20, 0) at 14 m, sqrt(20^2 + 4^2),
         // lengthened by the point's offset along it, 4 x 4 / sqrt(416); "2D" gives sqrt(20^2 + 8^2).
         {"1D", "position = [20.0, 0.0, 14.0]; points = ([0.0, 0.0, -4.0, 20.0]);",
-         std::sqrt(416.0) + 16.0 / std::sqrt(416.0), "moved along the table's ray with 1D tables"},
-        {"2D", "position = [20.0, 0.0, 14.0]; points = ([0.0, 0.0, -4.0, 20.0]);", std::sqrt(464.0),
+         {std::sqrt(416.0) + 16.0 / std::sqrt(416.0)}, "moved along the table's ray with 1D tables"},
+        {"2D", "position = [20.0, 0.0, 14.0]; points = ([0.0, 0.0, -4.0, 20.0]);", {std::sqrt(464.0)},
          "at its own depth with 2D tables"},
+        // Two points, 2 m above and 4 m below a position 5 m deep, so 3 m and 9 m deep:
+        // sqrt(20^2 + 7^2) and sqrt(20^2 + 1^2).
+        {"2D", "position = [20.0, 0.0, 5.0]; points = ([0.0, 0.0, 2.0, 20.0], [0.0, 0.0, -4.0, 20.0]);",
+         {std::sqrt(401.0), std::sqrt(449.0)}, "each row an offset from the position"},
+        // Yaw 90 puts (0, -4, 3) at (24, 0) and (0, 2, 3) at (18, 0), both 7 m deep.
+        {"2D",
+         "position = [20.0, 0.0, 10.0]; yaw = 90.0; "
+         "points = ([0.0, -4.0, 3.0, 20.0], [0.0, 2.0, 3.0, 20.0]);",
+         {std::sqrt(333.0), std::sqrt(585.0)}, "each row turned by the target's yaw"},
+        // The one ray to (20, 0) at 14 m, lengthened for the point 4 m below the position and
+        // shortened as much for the one 4 m above it.
+        {"1D", "position = [20.0, 0.0, 14.0]; points = ([0.0, 0.0, -4.0, 20.0], [0.0, 0.0, 4.0, 20.0]);",
+         {std::sqrt(416.0) - 16.0 / std::sqrt(416.0), std::sqrt(416.0) + 16.0 / std::sqrt(416.0)},
+         "each row moved along the table's ray with 1D tables"},
     };
     for (const SRow& row : rows)
     {
@@ -85,13 +118,15 @@
         const talv::test::SImagingStavePower staves =
             talv::test::ReadImagingStavePower(tmp.path() / "staves.txt");
         ASSERT_EQ(staves.m_Power.size(), 1U) << log;
-        const auto& power = staves.m_Power[0];
-        const auto peak =
-            static_cast<double>(std::distance(power.begin(), std::max_element(power.begin(), power.end())));
-        // One sample is c / (2 fs) = 3.75 cm of range.
-        EXPECT_NEAR(peak, staves.SampleOf(row.m_Range), 1.5)
-            << row.m_Why << ": " << row.m_Eigenrays << " " << row.m_Target << ": the echo at "
-            << staves.m_RangeMin + peak * staves.m_C / (2.0 * staves.m_Fs) << " m, " << row.m_Range
-            << " m expected";
+        // One sample is c / (2 fs) = 3.75 cm of range; the echoes of a list lie 30 samples or more apart,
+        // so blanking 10 either side of one leaves the other.
+        const std::vector<double> peaks = EchoSamples(staves.m_Power[0], row.m_Ranges.size(), 10);
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_NEAR(peaks[i], staves.SampleOf(row.m_Ranges[i]), 1.5)
+                << row.m_Why << ": " << row.m_Eigenrays << " " << row.m_Target << ": the echo at "
+                << staves.m_RangeMin + peaks[i] * staves.m_C / (2.0 * staves.m_Fs) << " m, "
+                << row.m_Ranges[i] << " m expected";
+        }
     }
 }
